A mistake in the OS/2 document's tables compiles without any diagnostic. A bit name that is malformed, repeated, out of bit order or past its group's last bit goes unreported, as does a field whose value form disagrees with the width or sign in the table layout. A misspelt field name at the top level of the document form also passes. Each then surfaces only as a wrong dump or a refused document. The build should stop on each of these mistakes and say which table is at fault. Correct tables must dump and fuse exactly as today.

The data here is maintained by hand: four lists of bit names, an array of fields with a form for each, and a document form whose top-level fields are looked up by name. One kind of mistake is already caught at build time. `Entry` is `consteval` and takes its offset from the layout, so a field name that the layout lacks does not compile. The other mistakes I can see compile cleanly and only show themselves later, in a document.

The bit names matter most, because the dump depends on their order. It keeps a position in `group.names` and compares `BitNumber(group.names[next])` with the current bit, and it writes an unmatched bit under its reserved name. A name that stands too late in the list is therefore never matched, and nothing reports it.

Take `kFsTypeNames` with its last two entries swapped, so that index 4 holds `bit9_BitmapEmbedOnly` and index 5 holds `bit8_NoSubsetting`. Today this compiles. At bit 8 the dump sees the name for bit 9 and finds no match, and at bit 9 it matches and moves on to index 5. Bit 8 is then treated as reserved, although the list has a name for it. The form probably still expects `bit8_NoSubsetting`, so a fuse would refuse the suite's own dump with a message that blames the document.

The second gap is the form of a field. `Entry` copies whatever `FieldForm` it is given, although the layout already records each field's width and sign. If `xAvgCharWidth` were entered as `kUnsigned16`, the build would pass today, and a legitimate value of -20 would be refused because that form's range starts at 0. The user would see a range error for a correct value, with nothing pointing to the table.

The third gap is `fieldNamed` in `BuildForm`. When no field has the requested name, it returns an empty `form::Child`, whose `element` is null while `least` is still 1. Given `usWidthClas`, it would put that null child into the root's list without a word. The check of a document would then probably follow the null pointer, a long way from the spelling mistake.

I considered reporting these faults at run time, for example when `DocumentForm` first builds its tree. That does not suit them, because they are mistakes of whoever maintains the tables and no user can act on the message. The function also has no status block to report through. Everything involved is a constant, and `Entry` already sets the precedent of letting the compiler object, so I extend that approach.

For the bit names, `WrittenBit` parses the strict form `bit<N>_<name>` and gives -1 for any other text. `FirstMisplacedName` requires each number to be greater than the previous one and less than `bitCount`. Starting `previous` at -1 lets one comparison reject a malformed name, a repeated bit and a wrong order together. I leave `BitNumber` as it is, since other code calls it at run time and `atoi` reads the same number from every name that passes the check.

Both search functions return an index instead of a plain yes or no. With the swapped `fsType` names, `FirstMisplacedName` returns 5 while `nameCount` is 6, so the assertion fails with a message that starts with `fsType`. Compilers usually print both sides of a failed comparison, which then points at the offending entry as well. Each of the four groups gets its own assertion, because a single one over all of them could not name the table.

For the fields, `FormFits` compares each form with the layout's field: `kSigned16` needs two signed bytes, and the other 16-bit forms need two unsigned ones. `kByte` needs one unsigned byte, and `kVendor` needs `kVendorBytes` unsigned bytes. With the wrong form on `xAvgCharWidth`, `FirstMisfit` returns 0 instead of the array's size, and the build stops. A form added to the enumeration later falls through to `false`, so its first use also fails until someone states its width and sign.

For the top-level lookup, I give the parameter of `fieldNamed` a small type, `TopField`, whose `consteval` constructor takes the name. The calls can stay as they are, because a string literal converts implicitly, and `usWidthClas` now stops the build at the call itself. The constructor reaches `kolm::layout::NoSuchField` on a miss, which is the function the layout lookup already uses to break a constant expression. It also requires `FieldGroup::kTop`, since a field of a nested group at the root would be just as wrong.

The compiler has to be able to read the tables for any of this to work. An array that is merely `const` and holds pointers or structures cannot be read in a constant expression, so the four name lists, `kFields` and `kBitGroups` become `constexpr`. The element types stay the same. `kFields` and `kBitGroups` were declared `extern` earlier in the header, so they keep external linkage and other files link to them as before.

A run-time test cannot exercise the failures, because a broken table no longer builds. What tests should pin down is that the output is unchanged: the generated DTD, a dump, and a fuse of that dump, ideally with a negative `xAvgCharWidth` and with `fsType` bits 8 and 9 set. The assertions themselves are worth trying by hand, by swapping two names, changing one form and misspelling one top-level name in turn. The current entries have to satisfy every assertion, and the build confirms that directly.

@@ -17,17 +17,17 @@
 namespace kolmxml::os2 {
 namespace {
 
-const char* const kFsTypeNames[] = {
+constexpr const char* kFsTypeNames[] = {
     "bit0_Reserved", "bit1_RestrictedLicense", "bit2_PreviewAndPrint",
     "bit3_Editable", "bit8_NoSubsetting",      "bit9_BitmapEmbedOnly",
 };
 
-const char* const kFsSelectionNames[] = {
+constexpr const char* kFsSelectionNames[] = {
     "bit0_Italic",    "bit1_Underscore", "bit2_Negative", "bit3_Outline",
     "bit4_Strikeout", "bit5_Bold",       "bit6_Regular",
 };
 
-const char* const kUnicodeRangeNames[] = {
+constexpr const char* kUnicodeRangeNames[] = {
     "bit0_BasicLatin", "bit1_Latin1", "bit2_LatinA", "bit3_LatinB", "bit4_IPAExtensions",
     "bit5_SpacingModifierLetters", "bit6_CombiningDiacriticMarks", "bit7_Greek", "bit9_Cyrillic",
     "bit10_Armenian", "bit11_Hebrew", "bit13_Arabic", "bit15_Devanagari", "bit16_Bengali",
@@ -52,7 +52,7 @@
     "bit88_Musical", "bit89_MathAlphanumeric", "bit90_PrivateUseAreaPlane15_16",
 };
 
-const char* const kCodePageNames[] = {
+constexpr const char* kCodePageNames[] = {
     "bit0_1252", "bit1_1250", "bit2_1251", "bit3_1253", "bit4_1254", "bit5_1255", "bit6_1256",
     "bit7_1257", "bit8_1258", "bit16_874", "bit17_932", "bit18_936", "bit19_949", "bit20_950",
     "bit21_1361", "bit29_MacRoman", "bit30_OEMCharset", "bit31_SymbolCharset", "bit48_869",
@@ -66,9 +66,55 @@
   return {name, Offset(name), form, group};
 }
 
+// The N of a "bit<N>_<name>" text; -1 for any other text.
+consteval int WrittenBit(std::string_view name) {
+  if (!name.starts_with("bit")) return -1;
+  size_t at = 3;
+  int bit = 0;
+  for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+    bit = 10 * bit + (name[at] - '0');
+  }
+  const bool whole = at > 3 && at + 1 < name.size() && name[at] == '_';
+  return whole ? bit : -1;
+}
+
+// The index of the group's first name that is malformed, not past the bit before it or past the
+// group's last bit; nameCount when there is none. The dump walks the names in bit order.
+consteval size_t FirstMisplacedName(const BitGroup& group) {
+  int previous = -1;
+  for (size_t i = 0; i < group.nameCount; ++i) {
+    const int bit = WrittenBit(group.names[i]);
+    if (bit <= previous || bit >= group.bitCount) return i;
+    previous = bit;
+  }
+  return group.nameCount;
+}
+
+// Whether the field's form has the width and the sign of the field in the table's layout.
+consteval bool FormFits(const Field& field) {
+  const kolm::layout::Field& stored = kolm::layout::FieldOf(kolm::layout::kOS2, field.name);
+  switch (field.form) {
+    case FieldForm::kSigned16: return stored.width == 2 && stored.isSigned;
+    case FieldForm::kUnsigned16:
+    case FieldForm::kHex16:
+    case FieldForm::kWeight:
+    case FieldForm::kWidth: return stored.width == 2 && !stored.isSigned;
+    case FieldForm::kByte: return stored.width == 1 && !stored.isSigned;
+    case FieldForm::kVendor: return stored.width == kVendorBytes && !stored.isSigned;
+  }
+  return false;
+}
+
+// The index of the first field whose form does not fit; the count of fields when all fit.
+consteval size_t FirstMisfit(std::span<const Field> fields) {
+  size_t i = 0;
+  while (i < fields.size() && FormFits(fields[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
-const Field kFields[] = {
+constexpr Field kFields[] = {
     Entry("xAvgCharWidth", FieldForm::kSigned16, FieldGroup::kTop),
     Entry("usWeightClass", FieldForm::kWeight, FieldGroup::kTop),
     Entry("usWidthClass", FieldForm::kWidth, FieldGroup::kTop),
@@ -111,13 +157,24 @@
     Entry("usUpperOpticalPointSize", FieldForm::kUnsigned16, FieldGroup::kVersion5),
 };
 const size_t kFieldCount = std::size(kFields);
-
-const BitGroup kBitGroups[4] = {
+static_assert(FirstMisfit(kFields) == std::size(kFields),
+              "kFields: a form has not the width and sign of its field in the layout");
+
+constexpr BitGroup kBitGroups[4] = {
     {"fsType", Offset("fsType"), 16, 16, kFsTypeNames, std::size(kFsTypeNames), true},
     {"unicodeRange", Offset("unicodeRange1"), 32, 128, kUnicodeRangeNames, std::size(kUnicodeRangeNames), false},
     {"fsSelection", Offset("fsSelection"), 16, 16, kFsSelectionNames, std::size(kFsSelectionNames), true},
     {"codepage", Offset("codepage1"), 32, 64, kCodePageNames, std::size(kCodePageNames), false},
 };
+
+static_assert(FirstMisplacedName(kBitGroups[0]) == kBitGroups[0].nameCount,
+              "fsType: a bit name is malformed, repeated, out of order or out of range");
+static_assert(FirstMisplacedName(kBitGroups[1]) == kBitGroups[1].nameCount,
+              "unicodeRange: a bit name is malformed, repeated, out of order or out of range");
+static_assert(FirstMisplacedName(kBitGroups[2]) == kBitGroups[2].nameCount,
+              "fsSelection: a bit name is malformed, repeated, out of order or out of range");
+static_assert(FirstMisplacedName(kBitGroups[3]) == kBitGroups[3].nameCount,
+              "codepage: a bit name is malformed, repeated, out of order or out of range");
 
 const char* const kWeightNames[9] = {"Thin",   "ExtraLight", "Light",     "Normal", "Medium",
                                      "SemiBold", "Bold",     "ExtraBold", "Black"};
@@ -363,14 +420,23 @@
   return children;
 }
 
+// A top-level field, found by its name at compile time: a name that no kTop field has fails to
+// compile, as a name that is not in the layout does.
+struct TopField {
+  const Field* field = nullptr;
+  consteval TopField(const char* name) {
+    for (const Field& entry : kFields) {
+      if (entry.group == FieldGroup::kTop && std::string_view(entry.name) == name) field = &entry;
+    }
+    if (field == nullptr) kolm::layout::NoSuchField();
+  }
+};
+
 const form::Element& BuildForm(ValueElements& made) {
   static constexpr form::Attribute kRootAttributes[] = {
       {"version", form::Number({kolmxml::NumberForm::kDecimal, 0, 5})}};
-  auto fieldNamed = [&](const char* name) -> form::Child {
-    for (const Field& field : kFields) {
-      if (std::string_view(field.name) == name) return {&Leaf(made, name, FieldType(field.form))};
-    }
-    return {};
+  auto fieldNamed = [&](TopField top) -> form::Child {
+    return {&Leaf(made, top.field->name, FieldType(top.field->form))};
   };
   std::vector<form::Child> version2 = FieldChildren(made, FieldGroup::kVersion2);
   for (const form::Child& child : FieldChildren(made, FieldGroup::kVersion5)) version2.push_back(child);
